An interop library can come up after it has been unloaded. If `WorkflowApp_UnloadInterop` is called while the library's load is still waiting for its signature check, it frees nothing and reports "Unload" as unsuccessful, and a later pass loads the library anyway. When no loaded library can be freed, an unload should take back the newest load still waiting for that path. That load is then answered at once by "Load" with `successful` false, followed by "Unload" with `successful` true, without holding up the main thread. When a loaded library is freed, nothing should change.

Loading and unloading work on different schedules. A load request queues an entry, and `Interop_DrivePending` calls `Interop_LoadLibrary` only after the entry's check has reported a trusted file. An unload calls `Interop_FreeLibraryByName` at once and never looks at `pending_interop`. The comment above the helpers says as much: unloading happens "without the queue". For as long as the check runs, an unload therefore has nothing to free, yet the queued load goes ahead regardless.

Take a load request with the name "store" and the path "/opt/store.so", followed directly by an unload of the same path. Under the present lines `Interop_FreeLibraryByName` answers false, so "Unload" is fired with `successful` false. Some passes later the verdict arrives as trusted, the library is loaded, and "Load" is fired with `successful` true. The host asked for the library to be gone last, and it ends up loaded.

I want the unload to withdraw the queued request in that case. With the new lines the same two calls fire "Load" with `successful` false and then "Unload" with `successful` true, both during the unload call. Later passes still poll the check, but they never reach `Interop_LoadLibrary` for that entry. The order of the two notifications matches a normal life cycle, where the load is answered before the unload.

Freeing a loaded library still comes first, and the queue is consulted only when `Interop_FreeLibraryByName` answers false. The bridge counts references, so one unload should undo one load and not both a loaded reference and a queued one. Withdrawing first would also be defensible, but it would change what a caller gets today when the library is loaded and a second load is queued. With freeing first, that caller sees the same results as before.

If several loads of one path are queued, one unload withdraws one of them, again because of the reference count. I pick the newest, since the older ones have had more time to get through their checks. With two queued loads of "/opt/store.so" and one unload, the second request is answered with `successful` false and the first goes on to be loaded if its file is trusted. A second unload at that point would withdraw the first as well.

The path comparison has to agree with the one used for loaded libraries. `Interop_FreeLibraryByName` matches a path of equal length in any case, so "/opt/Store.so" frees a library loaded as "/opt/store.so". If the queue compared exactly, the same unload would work after the load and fail before it. `core::StringCaseEqualTo` already compares the application's `std::string` ids without case, so I use it here. The name plays no part, in line with the existing comment that the path alone selects the library.

The obvious way to withdraw an entry is to delete its check and erase it on the spot, but `AuthenticateAsync_Delete` waits up to 120000 ms for a running worker when it drops the last reference. An unload called on the main thread could then stall the application for as long as the signature check takes. Erasing would also disturb the loop in `Interop_DrivePending` whenever an observer of "Load" asks for an unload from its handler. So the unload only marks the entry and leaves it in the queue.

No new field is needed for that mark, because the entry already carries two facts that I can keep apart. `completed` comes to mean that the request has been answered, and `verdict->done` means that the check has ended. Today the loop skips a completed entry before polling it, and the erase step looks at `completed` alone. In the new loop every entry is polled, a completed one is then skipped, and an entry is erased only when both marks are set. By then the callback has run, so the worker has been joined and deleting the check has nothing to wait for.

The point at which `completed` is set has to move as well. At present it is set after `Interop_LoadLibrary` returns. A library's load hook could request an unload of its own path while the load is under way, and that unload might find the entry still open and withdraw it, giving the request two answers. Setting the mark before the load closes that window. A refused library or a failed load is still reported once with `successful` false and not tried again, because the mark does not depend on the result.

Some neighbouring cases follow from this. An unload for a path that is neither loaded nor queued still fires "Unload" with `successful` false and returns true. A load requested after a withdrawal gets its own entry and its own check, so load, unload, load ends with the library loaded if it is trusted, even while the withdrawn entry is still being polled. The host's rule of ticking while a load is being checked probably depends on the queue not being empty, and a withdrawn entry keeps it that way until its check ends.

The payload of "Load" keeps its three keys, so an observer cannot tell a withdrawn load from a refused one by that notification alone. I accept this, because "Unload" for the same path follows directly with `successful` true. One point still has to be checked in the bridge: for how long `Interop_FreeLibraryByName` answers true for a library whose last reference is already on its way out. While it does, an unload counts as freeing and leaves a queued load alone, exactly as happens now.

A test should queue a load, unload it before any pass, and expect "Load" false followed by "Unload" true, then run passes until the queue is empty and confirm that no further "Load" arrives and the library was never loaded. Further cases worth pinning down are two queued loads with one unload, a path that differs only in case, an unload from inside a "Load" handler for an entry further down the queue, and an unload of a loaded library while a second load waits. That last case should give what it gives today.

@@ -1,5 +1,6 @@
 // Interop plug-in libraries: checked off the main thread, loaded in a later
 // pass of the application.
+#include <algorithm>
 #include <memory>
 
 #include "core/core.h"
@@ -21,7 +22,13 @@
 // Checks an interop library's signature asynchronously and loads the library in a later pass. A
 // load request starts the check and queues an entry; Interop_DrivePending advances the queued
 // checks, loads what was found trusted and fires an "Interop" notification with the outcome.
-// Unloading happens at once, without the queue, and reports the same way.
+// Unloading frees a loaded library at once. When there is none to free, it withdraws a queued load of
+// the path instead, so that the library does not come up after it was unloaded. Every unload fires an
+// "Interop" notification too.
+//
+// An entry carries two marks. `completed` says that its request is answered: each one gets a single
+// "Load" notification. `verdict->done` says that its check has ended. A withdrawn entry is completed
+// first and stays queued until its check has ended.
 constexpr size_t kMaxNameLength = 120;
 
 void FireResult(const WorkflowApp& app, const char* notification, bool successful, const std::string& name,
@@ -32,6 +39,27 @@
   Dictionary_SetStringByKey(payload, "path", path);
   NotificationCenter_Fire("Interop", notification, app.header.id, payload);
   Dictionary_Release(&payload);
+}
+
+// The newest queued load of `path` that is not answered yet, or null. Paths compare without case, as
+// Interop_FreeLibraryByName compares them for loaded libraries.
+PendingInterop* FindQueuedLoad(WorkflowApp& app, const std::string& path) {
+  const core::StringCaseEqualTo same_path{};
+  const auto found = std::find_if(
+      app.pending_interop.rbegin(), app.pending_interop.rend(),
+      [&](const PendingInterop& entry) { return !entry.completed && same_path(entry.path, path); });
+  return found == app.pending_interop.rend() ? nullptr : &*found;
+}
+
+// Takes back one queued load of `path` and answers it as not loaded; false when none is queued. The
+// entry is only marked: deleting its check here would wait for a running worker, and erasing it would
+// disturb a pass whose notification led to this call.
+bool WithdrawQueuedLoad(WorkflowApp& app, const std::string& path) {
+  PendingInterop* entry = FindQueuedLoad(app, path);
+  if (entry == nullptr) return false;
+  entry->completed = true;
+  FireResult(app, "Load", false, entry->name, entry->path);
+  return true;
 }
 
 void Verdict(AuthenticateAsync*, void* user, bool trusted) {
@@ -46,21 +74,23 @@
 
 void Interop_DrivePending(WorkflowApp& app) {
   for (PendingInterop& entry : app.pending_interop) {
-    if (entry.completed) continue;
+    // A withdrawn entry is polled like the others, as only the poll ends its check.
     AuthenticateAsync_Process(entry.check);
-    if (!entry.verdict->done) continue;
+    if (entry.completed || !entry.verdict->done) continue;
+    // Completed before the library loads, so that an unload requested meanwhile cannot withdraw the
+    // entry and answer it a second time. A refused library or a failed load completes the entry too:
+    // it is reported with successful false and not tried again.
+    entry.completed = true;
     // The loader checks the file it maps once more: the one checked here may
     // have been replaced since.
     const bool loaded = entry.verdict->trusted && Interop_LoadLibrary(entry.path.c_str()) != nullptr;
-    // A refused library or a failed load completes the entry too: it is reported with successful
-    // false and not tried again.
-    entry.completed = true;
     FireResult(app, "Load", loaded, entry.name, entry.path);
   }
   // Erasing waits until the loop is over, as it would disturb the iteration. The check is a raw
-  // pointer, so it must be deleted along with its entry.
+  // pointer, so it must be deleted along with its entry. A withdrawn entry stays until its check has
+  // ended, because deleting the check earlier would wait for the worker.
   std::erase_if(app.pending_interop, [](PendingInterop& entry) {
-    if (!entry.completed) return false;
+    if (!entry.completed || !entry.verdict->done) return false;
     AuthenticateAsync_Delete(&entry.check);
     return true;
   });
@@ -76,6 +106,7 @@
 }  // namespace workflow::impl
 
 // True means only that the check was queued; the "Load" notification tells whether the library was
+// loaded. An unload of the same path may withdraw the request before that, which is reported as not
 // loaded.
 bool WorkflowApp_LoadInterop(const char* name, const char* path) {
   CHECK_POINTER(name);
@@ -96,12 +127,14 @@
   return true;
 }
 
-// The path alone selects the library. The result is true even if nothing was freed, which only the
-// notification shows.
+// The path alone selects the library. One call undoes one load: that of a loaded library or, when
+// there is none to free, the newest one still queued. The result is true even if neither was found,
+// which only the notification shows.
 bool WorkflowApp_UnloadInterop(const char* name, const char* path) {
   CHECK_POINTER(name);
   CHECK_POINTER(path);
-  const bool freed = Interop_FreeLibraryByName(path);
-  FireResult(App(), "Unload", freed, name, path);
+  WorkflowApp& app = App();
+  const bool undone = Interop_FreeLibraryByName(path) || WithdrawQueuedLoad(app, path);
+  FireResult(app, "Unload", undone, name, path);
   return true;
 }
